The tests for the German failure sentences leave two things unchecked. Url, Resolve, Certificate, Receive and Timeout are tested only with a system text, so a stray pair of empty parentheses in their sentences could go unnoticed when the system gives none. The Timeout and ReplyTooLarge sentences are tested with a single timeout and a single reply limit, and that limit equals the default, so a fixed number in the wording would pass. Please cover those five steps without a system text, and check that both sentences quote whatever timeout and limit the caller set.

The present table pairs a step and a system text with the whole sentence expected. Its comment says that Setup and Connect appear twice, with and without system text, to show that the parenthesis depends on that text being non-empty. The other steps therefore appear once each, and for Url, Resolve, Certificate, Receive and Timeout the single row carries a text. For those five steps nothing pins the sentence when the system has nothing to say.

Receive shows the gap best. Its row passes "reset" and expects a sentence ending in "kam nicht vollständig an (reset).". If the wording for this step put the parentheses in unconditionally, that row would still pass, while an error with an empty system text would read "kam nicht vollständig an ().". With the new Receive row, the same step with "" has to end in "kam nicht vollständig an.", so such a mistake fails. Resolve and Certificate get the same treatment.

Url and Timeout need a second row for a different reason. The Timeout row passes "ignored" and expects a sentence without that word, so the system text plays no part in it. A row with "" that expects exactly the same sentence shows that the wording is the same in both cases. Url follows the same rule, because its sentence already says what is wrong with the address.

The second gap is the options. The header declares maximumReplyBytes with a default of 64 * 1024, and the ReplyTooLarge row expects "64 KB". A sentence with that number written into it, or one that read a default-constructed HttpOptions instead of the argument, would pass. Timeout is somewhat better off, because 7500 ms is not the default, but a single value still cannot tell a quoted number from a fixed one.

I considered giving each row of the existing table its own options. Most steps quote neither number, so nearly every row would carry two values that mean nothing to it. A separate test with a small table of timeouts and limits states its purpose more clearly, and the existing cases stay in one shape. Each of its rows sets both fields and checks both sentences, so no step column is needed. The five rows without a system text belong in the existing table, because they test exactly what that table is for. I group them at its end under a short comment.

The values need some care. For the first row I take 30 * 1000 ms and 32 * 1024 bytes, which have to read as "30 Sekunden" and "32 KB". A ReplyTooLarge sentence with a fixed 64 passes the present row and fails this one. The second row uses 128 * 1024 bytes, which reads as "128 KB", so the limit is tried on both sides of the default.

The second timeout is 7999 ms. The comment beside the options says that 7500 ms reads as "7 Sekunden" because the half second is dropped, not rounded up. A conversion that rounds an exact half down would also give 7 for 7500, yet it would give 8 for 7999. Expecting 7 there pins the dropping of the remainder more firmly, and it follows from the rule the comment already states.

I stay away from inputs whose wording the present checks do not settle. One second might call for the singular "Sekunde", a limit that is no multiple of 1024 bytes might be shown in more than one way, and a limit of a megabyte might change the unit. Whether HttpFailureText treats those specially still has to be checked in its code, and guessing would turn these tests into a specification that nobody has agreed on. For the same reason I do not guess where a system text would go in the ReplyTooLarge sentence, whose present row passes "".

Two comments stop being accurate and have to follow. The one above Case names only Setup and Connect as appearing twice, so it now has to name the other steps as well and to separate those that quote the system's text from the two that leave it out. The description at the top speaks of one HttpOptions value, which is no longer true once a second table varies it. The new table stores the limit as std::size_t, the type of maximumReplyBytes, so the file should include cstddef itself. Only the tests change here, and the wording they describe stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Checks that HttpFailureText turns a platform::HttpError for each HttpStep into one German
  * sentence that starts with the peer text it is given. A table pairs a step and the system's text
- * with the whole sentence expected. One HttpOptions value supplies the timeout and reply limit
- * that the Timeout and ReplyTooLarge sentences quote.
+ * with the whole sentence expected. A second table varies the HttpOptions value, whose timeout
+ * and reply limit the Timeout and ReplyTooLarge sentences quote.
  */
 #include "HttpFailureText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Every step's sentence, whole: with the system's reason in parentheses where it gave one, and
 // the peer and the host where the sentence names them.
 TEST(HttpFailureTextTest, EveryStepReadsAsOneSentenceWithOrWithoutTheSystemsReason) {
-    // One row per sentence; Setup and Connect appear twice, with and without system text, to show
-    // the parenthesis is added only when that text is non-empty.
+    // One row per sentence. Setup, Resolve, Connect, Certificate and Receive appear twice, with
+    // and without system text, to show the parenthesis is added only when that text is non-empty;
+    // Url and Timeout appear twice to show that their sentence is the same either way.
     struct Case {
         HttpStep step;
         std::string systemText;
@@ -55,6 +57,16 @@
         {HttpStep::Timeout, "ignored", peer + " hat nicht innerhalb von 7 Sekunden geantwortet."},
         {HttpStep::ReplyTooLarge, "",
          peer + ": die Antwort ist länger als 64 KB; das ist keine Antwort, die hierher gehört."},
+        // Url, Resolve, Certificate, Receive and Timeout once more, without a system text.
+        {HttpStep::Url, "",
+         peer + ": die Adresse ist keine http- oder https-URL mit einem Hostnamen."},
+        {HttpStep::Resolve, "",
+         peer + " ist nicht erreichbar: der Name ping.example lässt sich nicht auflösen."},
+        {HttpStep::Certificate, "",
+         peer + ": das Zertifikat von ping.example ist nicht vertrauenswürdig oder nicht für "
+                "diesen Namen ausgestellt."},
+        {HttpStep::Receive, "", peer + ": die Antwort von ping.example kam nicht vollständig an."},
+        {HttpStep::Timeout, "", peer + " hat nicht innerhalb von 7 Sekunden geantwortet."},
     };
     platform::HttpOptions options;
     // 7500 ms reads as "7 Sekunden" in the Timeout sentence, so the half second is dropped, not
@@ -71,4 +83,32 @@
     }
 }
 
+// The Timeout and ReplyTooLarge sentences quote the options they are given, not fixed numbers.
+TEST(HttpFailureTextTest, TimeoutAndReplyLimitAreQuotedFromTheOptions) {
+    struct Case {
+        int timeoutMilliseconds;
+        std::size_t maximumReplyBytes;
+        std::string seconds;
+        std::string kilobytes;
+    };
+    const std::string peer = "Der Ping-Endpunkt https://ping.example";
+    const std::vector<Case> cases = {
+        {30 * 1000, 32 * 1024, "30", "32"},
+        // One millisecond short of 8 seconds still reads as 7.
+        {7999, 128 * 1024, "7", "128"},
+    };
+    for (const Case& c : cases) {
+        platform::HttpOptions options;
+        options.timeoutMilliseconds = c.timeoutMilliseconds;
+        options.maximumReplyBytes = c.maximumReplyBytes;
+        const platform::HttpError late(HttpStep::Timeout, "https", "ping.example", 1, "");
+        EXPECT_EQ(HttpFailureText(late, peer, options),
+                  peer + " hat nicht innerhalb von " + c.seconds + " Sekunden geantwortet.");
+        const platform::HttpError large(HttpStep::ReplyTooLarge, "https", "ping.example", 1, "");
+        EXPECT_EQ(HttpFailureText(large, peer, options),
+                  peer + ": die Antwort ist länger als " + c.kilobytes +
+                      " KB; das ist keine Antwort, die hierher gehört.");
+    }
+}
+
 }  // namespace
